Writing an output WAV destroys any existing file at that path before the new one has been written. If the write then fails, the user loses the previous render and may be left with a partial file. An existing output should stay untouched until the new audio is completely written. A failure to store the last bytes or to put the result in place should be reported as an error.

WriteWavFile calls file.deleteFile() and then opens a juce::FileOutputStream on the same path. The deletion has a reason, because that stream appends to an existing file. The price is that the old output is gone before it is known whether the new one can be opened or written. When writeFromAudioSampleBuffer returns false, the function sets an error and returns, with the old file lost and probably a fragment in its place. The render command passes the user's own output path here, so rendering again over a good file is an ordinary case.

I will write to a juce::TemporaryFile built for the target and move it over the target as the last step. It picks an unused name next to the target, so nothing is appended to and the explicit deletion can go. Moving the old file aside and restoring it on failure would also work, but then each error return needs its own restore step, and a crash in between leaves the output missing. With TemporaryFile, the destructor removes the leftover on each failing path. It has to be declared before the stream and the writer, so that both are destroyed, and the file closed, before it is deleted.

The move should only happen when the data has really arrived. FileOutputStream buffers its writes, so a true result from writeFromAudioSampleBuffer does not cover the last bytes. I will therefore call flush() on the writer and check getStatus() on the stream. The writer owns the stream by then, so I keep the pointer that stream.release() returns, and I read it only while the writer is alive. After that, writer.reset() closes the file, which Windows in particular needs before a move.

Take an existing take.wav and a disk that fills up during a long render. Today take.wav is deleted first, and the call returns false with "writing ... failed". With the new order the result and the message are the same, but take.wav still holds the previous render and the temporary file is removed. Now take 100 stereo samples at 32 bits, which is 800 bytes of audio. They probably fit in the stream's buffer, so on a full disk the present code can return true. The flush and the status check turn that into the same "writing ... failed" error.

A new output path works as before, since the move then simply creates the file. If the move itself fails, for instance because another program holds the target open on Windows, the caller gets false and a new message saying that the finished output could not be moved. The cost is that the old and new files need disk space at the same time. Tests should pin down that writing twice to one path leaves only the second audio, that no extra file remains in the directory, and that a failed write leaves the earlier file byte for byte the same.

@@ -50,9 +50,11 @@
 bool WriteWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, int channels, double sampleRate, std::string& error)
 {
     file.getParentDirectory().createDirectory();
-    // JUCE's FileOutputStream appends to an existing file, so the old file is removed first.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // The audio goes to an unused name next to `file` first, so an existing output survives until
+    // the new one is complete. Declared before the stream and the writer: they have to close the
+    // temporary file before its destructor deletes what a failed step left behind.
+    juce::TemporaryFile temporary (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
     if (! stream->openedOk())
     {
         error = "cannot write " + file.getFullPathName().toStdString();
@@ -68,10 +70,22 @@
     }
     // Released only after a writer exists; on the early return above, `stream` still owns and
     // frees it.
-    stream.release(); // the writer owns the stream now
-    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+    // The writer owns the stream now; `output` is only for reading its status while the writer lives.
+    const auto* const output = stream.release();
+    // The stream buffers, so the last bytes can still fail after the samples were accepted. Flushing
+    // pushes them out, and the status tells whether they arrived.
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())
+        || ! writer->flush()
+        || output->getStatus().failed())
     {
         error = "writing " + file.getFullPathName().toStdString() + " failed";
+        return false;
+    }
+    // Destroying the writer closes the temporary file, which must happen before it is moved.
+    writer.reset();
+    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot move the finished output to " + file.getFullPathName().toStdString();
         return false;
     }
     return true;
